The test of connections that never log in counts how many silent connections the service holds, but not which ones or whether they still work. It would pass if a cap squeezed one client address out entirely, or if a kept connection could no longer log in. It also tries one station per setting, so a descriptor share with room for one station looks sufficient. The test should check that capped places are spread evenly over the addresses, that kept connections can log in and be served, and that several stations fit in the share. Stations already logged in must not count against the per-address cap.

The test opens 400 silent connections for each case, logs in one station from 127.0.0.2, and then asks a local lambda `held` how many of the silent sockets are still open. That lambda adds up `!ClosedByPeer(c->Fd())` over the whole vector and returns one number. Everything the test says about the bounds rests on that number and on the one station being answered.

The total hides who paid for the cap. The silent connections come from `k.addresses` addresses in turn, so client i belongs to address i % `k.addresses`, but the lambda discards that position. Take a case where `k.addresses` is 10 and `k.held` is 99. Nine addresses with 11 open connections each and a tenth with none also add up to 99, and the present check accepts that. A client address shut out by its neighbours is the kind of harm these caps exist to prevent.

The total also says nothing about whether a kept connection is worth keeping. `ClosedByPeer` only sees that no end of stream has arrived. A service that left the descriptor open but forgot the connection behind it would look perfect here. A client that connects, waits a while and then logs in is legitimate, and for it the cap has succeeded only if the login works.

I therefore replace the count with a function that returns the open clients themselves. `Held` takes the vector, a first position and a step, and gives back pointers to the clients that are still open. With the defaults it covers all of them. With first a and step `k.addresses` it covers one address. In the example above, address 0 is read from positions 0, 10, 20 and so on. The existing total becomes the size of the full result, so the old comparisons keep their form and their limits.

For the spread I derive the expected minimum from the values the case already has: `k.held / k.addresses`. For 99 and 10 this gives 9, so the uneven example now fails at the address with none. For 64 and 1 it gives 64, which is the same statement as the total. I do not demand an exact figure per address, because the remainder of the division has to fall somewhere and the test has no reason to prescribe where.

The minimum is an `ASSERT_GE`, not an `EXPECT_GE`, because the next statement takes `front()` of the same vector. If an address kept nothing, carrying on would read an empty vector and the useful message would be lost. For the values I use as examples the minimum is above zero, so passing the assertion guarantees an element.

The first kept connection of each address then logs in and sends a `select_networks` request. Two small helpers, `LogsIn` and `Served`, express this. Both include the result of `Send`, so a peer that has gone away fails the check directly. After the loop I compare the total with `k.held` again. A login moves a connection out of the waiting state, and nothing about it should close another one.

The late logins run only in the branch where `k.held` is known, after `WaitUntil` has seen the exact total. Before that point a connection could still be on its way to being closed, and picking it would make the test unreliable. The other branch only knows a range, more than 0 and less than 300 - 64, so there is no settled total to wait for, and I leave the late logins out of it.

That other branch deserves a different addition. Its comment says the share is left, yet only one station has used it. I log in seven more, from 127.0.0.3 to 127.0.0.9, and keep them all open in one vector so that they occupy descriptors together. None of these addresses belongs to a silent connection, since those start at 127.0.0.10. Seven is small against the 64 that the limit leaves room for, even if each login probably costs the service a little more than its socket.

One question remains that the main test does not reach, namely whether a connection stops counting as waiting once it has logged in. If it kept counting, a site with many stations behind one address would lose them at the cap. This gets its own test with `MaxUnauthenticatedPerAddress` at 8 and 24 stations from 127.0.0.10. I prefer a small cap to the larger numbers of the main test because it crosses the limit three times over with few sockets.

The same test then adds 40 silent connections from that address. If the cap counts only waiting connections, 8 of them stay open, no matter that 24 stations share their address. If stations were counted, either some of the 24 would be closed or fewer than 8 silent ones would remain. Checking both the 8 and an answer on each station separates these outcomes. A final station from 127.0.0.2 connects after the silent ones, the same ordering device the main test uses, and `WaitUntil` covers any close that is still in progress.

Both tests need silent connections from a rotating set of addresses, so the loop moves into the fixture as `Silent`, with the count and the number of addresses as parameters. The address formula stays 10 + i % `addresses`, so the main test opens the same 400 connections as before. The fixture is the natural place, since it already knows `port`.

The comment on `ClosedByPeer` relies on nothing being sent to a silent connection. Now some of the inspected clients have logged in, so I reword it. The function itself remains right: it peeks at one byte and reports closed only when `recv` returns 0, and `LogsIn` and `Served` have already read the replies by then. Even an unread byte would make it answer open, which is correct for a live connection.

What these tests should pin down is behaviour that follows from the meaning of the caps, and I stop there. I do not assert whether the oldest or the newest silent connection of an address is the one closed, because the number per address is what matters to a client. I also leave the service settings of the existing cases as they are, so the old checks keep their full force and the new ones run against the same state.

@@ -1,6 +1,7 @@
 // What connections can make the service hold, whether they log in or not: the parsed trees of
 // their texts, connections that never log in, and connections that have ended. The first two
 // are met on the installed service, the last in the process, where its socket objects count.
+// A bound is more than a count: what it leaves open must still serve its client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -38,7 +39,16 @@
   return WireClient::Text(reply, L"msg") == L"select_networks_result" && WireClient::Number(reply, L"ack_msg_id") == id;
 }
 
-// The peer has closed the connection (nothing else is ever sent to a silent one).
+// The client sends a request, and the next message it gets is the answer.
+bool Served(WireClient& c, int id) { return c.Send(Request("select_networks", id)) && Answered(c, id); }
+
+// A connection that was silent so far logs in.
+bool LogsIn(WireClient& c, const std::string& id) {
+  return c.Send(c.Login(id)) && WireClient::Text(c.Receive(), L"msg") == L"success_login_result";
+}
+
+// The peer has closed the connection (nothing else is ever sent to a silent one, and one that
+// logged in late has read its replies).
 bool ClosedByPeer(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 0) != 1) return false;
@@ -46,7 +56,31 @@
   return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
-class InstalledConnectionBoundsTest : public dbservice_testing::InstalledFixture {};
+using Clients = std::vector<std::unique_ptr<WireClient>>;
+
+// Those of the clients `first`, `first` + `step`, ... that the service keeps open.
+std::vector<WireClient*> Held(const Clients& clients, size_t first = 0, size_t step = 1) {
+  std::vector<WireClient*> open;
+  for (size_t i = first; i < clients.size(); i += step) {
+    if (!ClosedByPeer(clients[i]->Fd())) open.push_back(clients[i].get());
+  }
+  return open;
+}
+
+class InstalledConnectionBoundsTest : public dbservice_testing::InstalledFixture {
+ protected:
+  // `count` connections that send nothing, from `addresses` addresses in turn: number i comes
+  // from 127.0.0.(10 + i % addresses).
+  Clients Silent(int count, int addresses) const {
+    Clients silent;
+    for (int i = 0; i < count; ++i) {
+      const std::string from = "127.0.0." + std::to_string(10 + i % addresses);
+      silent.push_back(std::make_unique<WireClient>(port, from.c_str()));
+    }
+    return silent;
+  }
+};
+
 // A text whose tree would pass the bound of one text is refused as one that does not parse and
 // logged; its connection goes on. What a tree took goes back to the system once its message is
 // read, though the connection sends nothing more. (The bound of all connections' trees, which
@@ -81,7 +115,8 @@
 // The descriptors left to clients are about 300 less what the service holds itself: 400
 // connections that never log in would keep a station of another address out. They are capped
 // per address and in all, and a share of the budget is kept from an address that already waits
-// for login.
+// for login. The caps leave every address its part, and a connection they keep can still log in;
+// the share has room for several stations.
 TEST_F(InstalledConnectionBoundsTest, ConnectionsThatNeverLogInLeaveStationsRoom) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -103,26 +138,53 @@
   };
   for (const auto& k : cases) {
     Start(reserve + k.members);
-    std::vector<std::unique_ptr<WireClient>> silent;
-    for (int i = 0; i < 400; ++i) {
-      const std::string from = "127.0.0." + std::to_string(10 + i % k.addresses);
-      silent.push_back(std::make_unique<WireClient>(port, from.c_str()));
-    }
+    const Clients silent = Silent(400, k.addresses);
     // Accepted after all of them: each was kept or closed by the time it is answered.
     auto station = LoggedIn("station", "127.0.0.2");
     station->Send(Request("select_networks", 2));
     EXPECT_TRUE(Answered(*station, 2)) << k.members;
-    auto held = [&] {
-      int open = 0;
-      for (auto& c : silent) open += !ClosedByPeer(c->Fd());
-      return open;
-    };
+    auto held = [&] { return static_cast<int>(Held(silent).size()); };
     if (k.held >= 0) {
       EXPECT_TRUE(testing_wait::WaitUntil([&] { return held() == k.held; })) << held() << " held; " << k.members;
+      // Every address keeps its part, and one kept connection of each logs in late.
+      const auto addresses = static_cast<size_t>(k.addresses);
+      for (size_t a = 0; a < addresses; ++a) {
+        const auto kept = Held(silent, a, addresses);
+        ASSERT_GE(static_cast<int>(kept.size()), k.held / k.addresses) << "address " << a << "; " << k.members;
+        EXPECT_TRUE(LogsIn(*kept.front(), "late" + std::to_string(a))) << "address " << a << "; " << k.members;
+        EXPECT_TRUE(Served(*kept.front(), 2)) << "address " << a << "; " << k.members;
+      }
+      EXPECT_EQ(held(), k.held) << "a late login closed another connection; " << k.members;
     } else {
       EXPECT_GT(held(), 0) << k.members;
       EXPECT_LT(held(), 300 - 64) << k.members;  // the share is left
+      // It takes more stations than one, all open together, each of an address of its own.
+      Clients more;
+      for (int i = 3; i < 10; ++i) {
+        const std::string from = "127.0.0." + std::to_string(i);
+        more.push_back(LoggedIn("station" + std::to_string(i), from.c_str()));
+        EXPECT_TRUE(Served(*more.back(), 2)) << from << "; " << k.members;
+      }
     }
+  }
+}
+
+// A connection that has logged in waits no more: stations of one address may be more than the
+// cap of those that wait there, and silent connections of that address neither push them out
+// nor lose their own places to them.
+TEST_F(InstalledConnectionBoundsTest, StationsLoggedInDoNotCountAsWaiting) {
+  Start("\"MaxUnauthenticatedPerAddress\":8");
+  Clients stations;
+  for (int i = 0; i < 24; ++i) {
+    stations.push_back(LoggedIn("station" + std::to_string(i), "127.0.0.10"));
+  }
+  const Clients silent = Silent(40, 1);  // of the stations' address
+  // Accepted after all of them, as above.
+  auto last = LoggedIn("last", "127.0.0.2");
+  EXPECT_TRUE(Served(*last, 2));
+  EXPECT_TRUE(testing_wait::WaitUntil([&] { return Held(silent).size() == 8u; })) << Held(silent).size() << " held";
+  for (size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_TRUE(Served(*stations[i], 2)) << "station" << i;
   }
 }
 
